When Xvfb, xfwm4 or xfdesktop exits or crashes during XfceSession::start(), the session keeps waiting for it until the time-out, up to 60 seconds for xfdesktop. The error then reads as if the program were still running. If the screen happens to have changed, start() can even succeed although xfdesktop is gone.

start() should fail soon after one of these three programs ends while it is being waited for, and error() should also say whether that program crashed or which exit code it left. A program that keeps running should get the same time and the same messages as today.

The waits for Xvfb, xfwm4 and xfdesktop in start() all go through waitUntil, which knows only a condition and a time limit. It polls until the condition holds or the limit has passed. None of these conditions looks at whether the QProcess behind it still runs, so a program that has already ended is treated like one that is merely slow. The limits are 30 s for the Xvfb display line, 10 s for its first answer, 30 s for xfwm4 and 60 s for xfdesktop.

Suppose xfwm4 starts and then exits with code 1 before it sets its check window. At present isManaged stays false, start() polls for the whole 30 s, and the error is "xfwm4 does not manage the screen". That text fits a hung window manager just as well, so it hides the most useful fact. With the new wait, the event loop that waitUntil runs between polls lets QProcess notice the exit, and the next poll stops. The error becomes "xfwm4 does not manage the screen: it ended with exit code 1".

The wrong success matters more than the lost time. The settled condition accepts any screen that differs from before and is the same 500 ms later. It does not ask who changed the screen. If xfdesktop dies and the screen has changed and stays that way, settled returns true and start() reports a working desktop. In the same way, isManaged only reads a root window property, and a property on the root window can outlive the client that set it. Under the new rule a condition counts only if its program is still running once the condition has been evaluated.

I put this into a small template, waitWhileRunning, which wraps waitUntil. Adding a state check to each lambda would not be enough, because a lambda that returns true on exit would look like success, and one that returns false would go on waiting. The wrapper needs two separate facts: whether to stop, and whether stopping means success. It stops when the condition is met or the process has ended, and it succeeds only in the first case without the second. Changing waitUntil itself would be wrong, since it is a general test helper that has no process to watch.

The order inside the wrapper is deliberate. The condition runs first and the state is read afterwards, because settled spins the event loop for 500 ms and xfdesktop may end during that time. Reading the state beforehand would let such an exit pass as success. The cost is that an exit during settled is acted on only when that call returns, which is negligible against 60 s.

The message needs its own care. A second helper, failure, takes the existing text and adds how the program ended, but only if it really ran. When the Xvfb executable is missing, the process is also in the NotRunning state, and its exit code says nothing useful. I therefore check for QProcess::FailedToStart and leave "Xvfb did not start" as it is. A program that still runs at the limit also keeps its plain text. RealDesktopProgramTests only prints error() when start() fails, so a longer text does no harm there.

I leave the settings daemon out of this rule. A query to it can probably make the session bus start a daemon of its own, in which case the directly started process may exit although the settings service works. Failing on that exit could break a session that is usable today.

A test should pin down three cases with stub programs: an xfwm4 that exits at once with code 1, an xfdesktop that kills itself, and an xfdesktop that changes the screen and then exits within the 500 ms pause. Each should make start() return false well before the limit, with the exit code or "it crashed" in error(). How QProcess finds a stub through PATH still has to be checked. The existing desktop test covers the ordinary case, in which the programs keep running and the conditions decide as before.

@@ -30,6 +30,33 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Like waitUntil, but gives up once the program has ended, since it can no longer do what is waited
+// for. The condition counts only if the program still runs after it was checked, so a state that a
+// dead program left behind, or that another program caused, is no success.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool ended = false;
+    const auto decided = [&] {
+        // The condition may run the event loop, so the program's state is read after it.
+        const bool met = condition();
+        ended = process.state() == QProcess::NotRunning;
+        return met || ended;
+    };
+    return waitUntil(decided, timeout) && !ended;
+}
+
+// The error for a failed wait: `message`, and how the program ended if it ran and no longer does.
+// Example: "xfwm4 does not manage the screen: it ended with exit code 1".
+QString failure(const QProcess &process, const QString &message)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return message;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return message + QStringLiteral(": it crashed");
+    return message + QStringLiteral(": it ended with exit code ") + QString::number(process.exitCode());
+}
 
 // Kills rather than asking the program to quit, and waits up to 10 s so the process is reaped
 // before the next one is ended.
@@ -92,8 +119,9 @@
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     // Each failure sets m_error and returns false in one statement through the comma operator.
-    if (!m_server.waitForStarted(10000) || !waitUntil([this] { return m_server.canReadLine(); }, 30s))
-        return m_error = QStringLiteral("Xvfb did not start"), false;
+    if (!m_server.waitForStarted(10000)
+        || !waitWhileRunning(m_server, [this] { return m_server.canReadLine(); }, 30s))
+        return m_error = failure(m_server, QStringLiteral("Xvfb did not start")), false;
     // Example: the line "7\n" becomes ":7".
     const QByteArray display = ':' + m_server.readLine().trimmed();
     m_environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
@@ -109,8 +137,8 @@
         xcb_disconnect(std::exchange(m_connection, nullptr));
         return false;
     };
-    if (!waitUntil(connected, 10s))
-        return m_error = QStringLiteral("Xvfb does not answer"), false;
+    if (!waitWhileRunning(m_server, connected, 10s))
+        return m_error = failure(m_server, QStringLiteral("Xvfb does not answer")), false;
 
     // The program the session bus would start for xfconf's settings.
     const QString daemon =
@@ -148,8 +176,8 @@
             nullptr));
         return reply && reply->value_len > 0;
     };
-    if (!waitUntil(isManaged, 30s))
-        return m_error = QStringLiteral("xfwm4 does not manage the screen"), false;
+    if (!waitWhileRunning(m_windowManager, isManaged, 30s))
+        return m_error = failure(m_windowManager, QStringLiteral("xfwm4 does not manage the screen")), false;
 
     // Grabbed before xfdesktop starts, so its first drawing shows up as a change.
     const QImage before = screen();
@@ -163,8 +191,9 @@
         // equal to it; the event loop keeps turning in between.
         return !now.isNull() && now != before && now == screen();
     };
-    if (!waitUntil(settled, 60s))
-        return m_error = QStringLiteral("xfdesktop shows nothing, or keeps drawing"), false;
+    if (!waitWhileRunning(m_desktop, settled, 60s))
+        return m_error = failure(m_desktop, QStringLiteral("xfdesktop shows nothing, or keeps drawing")),
+               false;
     return true;
 }
 
